The test core always offers its output to the system in one go, so a short line or reply normally reaches the program under test whole. Code that must join fragments of a line or a reply is therefore hardly exercised. Let a test ask, through the environment, for output in small pieces: `FAKECORE_PIECE_BYTES` caps the bytes per piece, and `FAKECORE_PIECE_PAUSE_MS` sets a wait between the pieces of one output. Both should cover standard output, standard error and accepted loopback connections. An unusable setting should stop the program with a clear message. Without the settings, output stays as it is.

Both output paths have the same shape today. `write_all` calls `::write` with `bytes.size() - done`, and `send_all` calls `::send` with the same remainder. The loops cope with a call that takes only part of the bytes, but they never ask for less than everything that is left. How the output is divided is therefore up to the kernel, and for a short message the kernel normally takes it all at once.

That is a gap for a test double. According to its header, the program exists to show behaviour that a real core does not show on demand. A line that arrives in two halves is such a behaviour: a reader that assumes one read gives one line looks correct until the system happens to split the data. At present a test has no dependable way to cause that split.

Take `write_out` with the 12 bytes of "hello\nworld\n". Under the present lines, the first `::write` is offered all 12 bytes, and on a pipe with room the loop ends after that one call. With `FAKECORE_PIECE_BYTES` set to 5, the calls are offered 5, 5 and 2 bytes, so the first piece is "hello" without its newline. With `FAKECORE_PIECE_PAUSE_MS` set to 20 as well, there is a wait before the second and the third call, which makes at least 40 milliseconds in total.

The setting belongs in the environment rather than in the arguments. Everything after the program name goes to `run`, which picks a mode from it, so an extra argument would have to be understood there or stripped before the call. Environment variables leave that contract alone and combine with any mode. They also fit the functions as declared, because `write_out`, `write_err` and `send_all` take only the bytes and, for a socket, the connection.

Both loops need the same decision, so I put it in one helper, `next_piece`. It takes the bytes already done and the total, waits if this is not the first call, and returns the size of the next call. Each loop still advances by the count the kernel returns, so a piece that is only partly accepted is handled as before. The error exits also stay where they are: a result of zero or less still ends the output without a report.

The pause falls only between the pieces of one output, never before the first piece or after the last. Waiting after the last piece would delay whatever the mode does next without separating anything. It also means that two consecutive `write_out` calls have no added wait between them, which keeps the meaning of the setting simple: it spreads one output over time and does not slow the program in general.

Sockets need one more step. TCP may hold back a small segment while earlier data is unacknowledged and then merge it with later data, which would partly undo the splitting. So `accept_one` sets `TCP_NODELAY` on the accepted connection when a piece size is in force. I do this only in that case, so a run without the settings gets the same socket options as now. The return value is still the descriptor, or -1 when `accept4` fails, and the option is not touched on a failure.

Even so, TCP is a byte stream, and a peer that reads late can receive several pieces in one `recv`. The same holds for a pipe. The piece size controls what the test core hands over, not what the reader gets from one read, and the pause gives the reader time to pick up each piece separately. A test that depends on seeing fragments should therefore set both variables.

A wrong value deserves a hard stop. If "5x" or "0" were ignored, the output would go out whole and a test for fragments would pass without testing anything. I accept a decimal number from 1 to 65536 for the piece size and from 1 to 10000 for the pause, and the whole text must be the number. An empty value counts as set, as `platform::get_env` documents, so it is refused too. A pause without a piece size is also refused, because it would have nothing to separate.

The check belongs in `main`, before `run`. Reading the variables lazily at the first output would report a bad value in the middle of a mode, perhaps after a connection is already open. With the check up front, the program writes one message to standard error and returns 2. It also means that the settings are fixed before any mode starts, so a mode that uses threads only reads them. `load_pacing` fills a local `Pacing` first and stores it once everything is valid, so the message itself is never split.

Splitting has one consequence worth knowing. Small writes to a pipe are atomic, so two writers sharing standard output do not mix within a short line today. With a piece size set, a line is several writes and another writer can get in between. A child from `spawn_detached` probably inherits the settings with the environment and the same streams, so a test that runs both should not expect whole lines. That is inherent in what the option asks for, and it applies only when the option is on.

I also have to check how each test starts the program. If the code under test builds a reduced environment for the core it launches, the variables have to be passed through there, otherwise they have no effect. On Windows the functions have their own implementation, so the comment at the top describes the settings as part of the Linux side only. A test that uses them should run only there.

Tests should first pin down that the bytes are complete and in order for a piece size of 1, for a size that does not divide the length, and for a size larger than the output. With both variables set, a reader that drains promptly should see a first read no longer than the piece size. The refusals need cases too: "0", "65537", "5x", an empty value and a pause on its own should each return 2 with a message on standard error. With neither variable set, `next_piece` returns the full remainder without waiting, so the calls are the same as the present ones.

@@ -3,17 +3,29 @@
  * run. Output goes straight to descriptors 1 and 2, and process facts come from prctl and /proc.
  * Socket descriptors travel as intptr_t: listen_loopback yields one for accept_one, whose result
  * serves read_exact and send_all, and the caller closes both with close_socket.
+ *
+ * Two environment variables make output arrive in fragments, for tests of the reading side:
+ *   FAKECORE_PIECE_BYTES     the most bytes that one write or send hands over (1 to 65536)
+ *   FAKECORE_PIECE_PAUSE_MS  the wait between two pieces of one output (1 to 10000); needs the
+ *                            piece size
+ * With any other value the program ends with exit code 2 before it runs a mode.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/fakecore/fakecore.h"
@@ -23,15 +35,63 @@
 namespace tovra::fakecore {
 namespace {
 
+// How output is divided; 0 stands for a variable that is not set: no limit, no wait.
+struct Pacing {
+  std::size_t piece_bytes = 0;
+  std::size_t pause_ms = 0;
+};
+
+// Set by main before run starts and only read after that.
+Pacing pacing;
+
+// The size of the next call when done of total bytes are out. Every call but the first of an
+// output waits out the pause here.
+std::size_t next_piece(std::size_t done, std::size_t total) {
+  if (done > 0 && pacing.pause_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pause_ms));
+  }
+  const std::size_t left = total - done;
+  return pacing.piece_bytes > 0 ? std::min(left, pacing.piece_bytes) : left;
+}
+
 // A write may take only part of the bytes, so done moves on by what was accepted; an error or a
 // zero count drops the rest without a report.
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t piece = next_piece(done, bytes.size());
+    const ssize_t n = ::write(fd, bytes.data() + done, piece);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Leaves value alone when the variable is not set; reports anything but a number from 1 to max.
+bool read_setting(std::string_view name, std::size_t max, std::size_t& value) {
+  const std::optional<std::string> text = platform::get_env(name);
+  if (!text) return true;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) {
+    write_all(2, "fakecore: " + std::string(name) + " must be a number from 1 to " + std::to_string(max) + "\n");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills pacing from the environment; false, with a message on descriptor 2, when that is unusable.
+bool load_pacing() {
+  Pacing wanted;
+  if (!read_setting("FAKECORE_PIECE_BYTES", 65536, wanted.piece_bytes)) return false;
+  if (!read_setting("FAKECORE_PIECE_PAUSE_MS", 10000, wanted.pause_ms)) return false;
+  if (wanted.pause_ms > 0 && wanted.piece_bytes == 0) {
+    write_all(2, "fakecore: FAKECORE_PIECE_PAUSE_MS needs FAKECORE_PIECE_BYTES\n");
+    return false;
+  }
+  pacing = wanted;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +155,15 @@
   return fd;
 }
 
-std::intptr_t accept_one(std::intptr_t listener) { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); }
+std::intptr_t accept_one(std::intptr_t listener) {
+  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // Without TCP_NODELAY a small piece may be held back and merged with the ones after it.
+  if (fd >= 0 && pacing.piece_bytes > 0) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return fd;
+}
 
 bool read_exact(std::intptr_t conn, char* buffer, std::size_t n) {
   std::size_t have = 0;
@@ -110,9 +178,10 @@
 void send_all(std::intptr_t conn, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const std::size_t piece = next_piece(done, bytes.size());
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; without it SIGPIPE would by
     // default end the process.
-    const ssize_t n = ::send(static_cast<int>(conn), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(static_cast<int>(conn), bytes.data() + done, piece, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -123,5 +192,6 @@
 }  // namespace tovra::fakecore
 
 int main(int argc, char** argv) {
+  if (!tovra::fakecore::load_pacing()) return 2;
   return tovra::fakecore::run(std::vector<std::string>(argv + 1, argv + argc));
 }
